scanSpecialComments makes an upper-cased copy of the scanned part of every page and then searches that copy from the top again for each tag. A page without special comments, probably the usual case, pays for the copy and three complete searches, and a page that names a SecurityDLL pays for five. The tags are also matched with ANSI folding, although platform/TextCase.h reserves ASCII folding for tag names. Please have the special comments found in one walk over the page text, without the copy. The resulting field values must stay the same for every page.

scanSpecialComments cuts the page down to the text it may look at, builds upper with platform::ansiUpper, and then calls valueAfter once per tag. Each call folds its tag again and runs find from position 0 of upper. A tag that is absent is only known to be absent once the search reaches the end of the text. A page with no special comments therefore costs one copy and three complete searches: PrintSequence, SecurityDLL and HelpContext. With a SecurityDLL comment, SecurityLevel and SecurityAlternate bring that to five searches. The web compiler calls this function for every file of kind WebFile::Page, so the work is repeated across the whole web.

All five tags begin with the same four characters, "<!--". That makes one walk natural: I go from one comment start to the next and, at each, compare what follows with the five tag names. Text outside comments is passed over by a plain find for "<!--", which has no letters and so needs no folding. The case-insensitive comparison happens only right after a comment start, and there platform::asciiEqualNoCase works directly on the page text. The upper-cased copy then has no purpose and goes away, and with it the need for offsets in upper to agree with offsets in text.

Moving from ANSI to ASCII folding needs a check, because it could in principle change which comments match. The tags consist of ASCII letters plus "<!--" and "=". As platform/TextCase.h describes it, ANSI folding does the same to a to z and additionally maps accented Windows-1252 letters to their accented capitals, such as é to É. None of those becomes an ASCII letter, so the same bytes match under both foldings. The header also assigns ASCII folding to tag names, so the new comparison follows the stated rule. The values themselves are already read from text and not from upper, so their case is unaffected.

I considered keeping valueAfter and replacing only its find with a case-insensitive search. That would remove the copy but keep the repeated walks, each with a slower comparison. I also considered filling the fields directly while walking. That fails on order: SecurityLevel counts only when the page has a SecurityDLL comment, yet it may stand before that comment. So the walk only records where each value starts, and the existing conditions are applied afterwards, with the two dependent fields still inside the SecurityDLL branch.

Take the page <html><!--printsequence=12--><!--HelpContext=7-->. At present the search in upper finds the first tag at offset 6, adds its 18 characters and reads the number from offset 24, which gives 12. The new walk finds "<!--" at 6, compares the name at 10, adds the 14 characters of "PrintSequence=" and also arrives at 24. It continues with the comment at 29 and records 45 for HelpContext, which gives 7. PrintSequence becomes 12 and HelpContext 7 either way, and the security fields keep their values.

Some edge cases need care. The first occurrence of a tag must win, so a position that is already recorded is not overwritten: two PrintSequence comments with 3 and 4 still give 3. After each comment start the walk resumes directly behind its four characters, not behind a closing "-->", so a tag inside an unclosed comment is found as it is today. An example is <!--<!--HelpContext=5-->, which gives 5 now and afterwards. When the text ends in the middle of a tag name, substr returns a shorter piece that does not equal the name, so nothing is recorded.

Nothing outside this function has to change, since its signature and results stay as they are. The tests should pin down what a single walk could plausibly break: a SecurityLevel comment placed before the SecurityDLL comment, a SecurityLevel comment with no SecurityDLL at all, a repeated tag, a tag in mixed case, and a tag that directly follows an unclosed "<!--". Each of these should give the same TCompDef before and after the rewrite, so such cases can be written against the present code first.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace store {
 
@@ -13,12 +14,40 @@
 
 constexpr std::size_t MaxNumberChars = 32;
 constexpr std::size_t MaxStringChars = 63;
+constexpr std::string_view CommentStart = "<!--";
 
-// Where the value after the first `tag` starts (text already upper case).
-std::optional<std::size_t> valueAfter(std::string_view upperText, std::string_view tag) {
-    std::size_t at = upperText.find(platform::ansiUpper(tag));
-    if (at == std::string_view::npos) return std::nullopt;
-    return at + tag.size();
+// Where the value after the first comment of each tag starts.
+struct ValueStarts {
+    std::optional<std::size_t> printSequence;
+    std::optional<std::size_t> securityDLL;
+    std::optional<std::size_t> securityLevel;
+    std::optional<std::size_t> securityAlternate;
+    std::optional<std::size_t> helpContext;
+};
+
+// Finds the tags in one walk from comment start to comment start. Tag names
+// match in any case and must follow the comment start directly.
+ValueStarts findValues(std::string_view text) {
+    ValueStarts found;
+    const std::pair<std::string_view, std::optional<std::size_t>*> tags[] = {
+        {"PrintSequence=", &found.printSequence},
+        {"SecurityDLL=", &found.securityDLL},
+        {"SecurityLevel=", &found.securityLevel},
+        {"SecurityAlternate=", &found.securityAlternate},
+        {"HelpContext=", &found.helpContext},
+    };
+    std::size_t at = text.find(CommentStart);
+    while (at != std::string_view::npos) {
+        at += CommentStart.size();
+        for (const auto& [name, start] : tags) {
+            // The first comment of a tag counts.
+            if (!*start && platform::asciiEqualNoCase(text.substr(at, name.size()), name))
+                *start = at + name.size();
+        }
+        // Not past the "-->": a tag inside an unclosed comment counts too.
+        at = text.find(CommentStart, at);
+    }
+    return found;
 }
 
 // Digits only, no sign. A value past 32 bits is held at the largest level,
@@ -47,19 +76,18 @@
     std::size_t length = page.size() > SpecialCommentSpan ? SpecialCommentSpan - 1 : page.size();
     std::string_view text(reinterpret_cast<const char*>(page.data()), length);
     text = text.substr(0, text.find('\0'));
-    // Found in any case, as the window system upper-cases ANSI text.
-    const std::string upper = platform::ansiUpper(text);
+    const ValueStarts found = findValues(text);
 
-    if (auto at = valueAfter(upper, "<!--PrintSequence="))
-        fields.PrintSequence = numberAt(text, *at);
-    if (auto at = valueAfter(upper, "<!--SecurityDLL=")) {
-        fields.SecurityDLL = stringAt(text, *at).substr(0, 8);
-        if (auto level = valueAfter(upper, "<!--SecurityLevel="))
-            fields.SecurityLevel = numberAt(text, *level);
-        if (auto alternate = valueAfter(upper, "<!--SecurityAlternate="))
-            fields.SecurityAlternate = stringAt(text, *alternate).substr(0, 128);
+    if (found.printSequence) fields.PrintSequence = numberAt(text, *found.printSequence);
+    // The level and the alternate count wherever they stand in the page, but
+    // only together with a library.
+    if (found.securityDLL) {
+        fields.SecurityDLL = stringAt(text, *found.securityDLL).substr(0, 8);
+        if (found.securityLevel) fields.SecurityLevel = numberAt(text, *found.securityLevel);
+        if (found.securityAlternate)
+            fields.SecurityAlternate = stringAt(text, *found.securityAlternate).substr(0, 128);
     }
-    if (auto at = valueAfter(upper, "<!--HelpContext=")) fields.HelpContext = numberAt(text, *at);
+    if (found.helpContext) fields.HelpContext = numberAt(text, *found.helpContext);
 }
 
 } // namespace store
